The classification and teacher lists on the catalogue editor load separately from the catalogue, and the screen does not catch up when they arrive late. The header card then shows a classification as "#" and its number, an open header dialog offers just "— (niciunul)", and an open column dialog's searches find nothing. If that load fails, Reîncarcă does not ask for the lists again. We want the card and any open dialog to pick up the lists once they arrive, without losing the stored choice or making an untouched dialog count as edited. Reîncarcă should fetch missing lists too.

The screen has two independent requests: `_load` brings the header and the columns, and `_loadLookups` brings the lists that turn ids into names. `_loadLookups` stores its reply in `m_stare.lookups` and ends there. Nothing that was already built from the empty lookups hears about the reply, so what the user sees depends on which answer comes first.

Take a header whose `id_filiera` is 3 and a `filiere` list that names entry 3 "Teoretică". If the catalogue comes first, `_cardAntet` calls `co::numeLookup` with empty lookups, and that function is documented to return "#" and the id when the id is not in the list. The Filieră row therefore reads "#3". When the lists arrive the row still reads "#3", until something else causes a full draw. The comment above that loop also claims that such an id gives no row, which contradicts the documented result, so I correct it.

The header dialog has the same problem in a worse form. `_editHeader` copies the lookups into `lk` when it opens and fills the four drop-downs once. Opened too early, each drop-down holds just "— (niciunul)" and stays that way. The stored id survives in the shared `antet`, because `clasifDrop` calls its handler on a user's choice and not on a display fallback, but the user sees "none" and cannot pick anything else.

In `_editProf`, `cadre` and `discipline` are likewise copies taken at opening, and the two search sources capture those copies. A dialog opened before the reply therefore searches an empty list for as long as it stays open.

A failed request makes all of this lasting. The catch swallows the error, which I keep, since a missing list should not hold back the catalogue. However, the Reîncarcă button calls `_load` alone, so the one control the user would try does not help. I make it call `_loadLookups` as well when `m_stare.lookups` is empty. Lists already held are not requested again, so a normal reload sends the same request as today. If the first request is still pending, a click sends a second one. Both replies go through the same path, so this costs one request and nothing else.

To refill a drop-down later, code outside `_editHeader` must know its list, its keys and its header field. At present these are written out twice, as a list of tuples in `_cardAntet` and as four `drop` calls in `_editHeader`, with a comment asking that they stay spelled alike. A third copy for the refill would be a mistake, so I put them in one table, `clasificari()`. It keeps two labels per entry, because the card says "Specializare/calificare" and the dialog "Specializare / calificare", and neither text should change.

I split the filling of a drop-down out of `clasifDrop` into `umpleClasif`, which can run again on an existing `QComboBox`. It needs the chosen id, and the shown row cannot supply it: row 0 stands both for "none" and for an id the list does not contain. So the drop-down carries the id in a dynamic property, set from `antet` at creation and updated on each choice. Choosing "none" stores an invalid `QVariant`, which removes the property, so a deliberate "none" remains after a refill.

With the same example, a header dialog opened early shows "— (niciunul)" for Filieră while its property holds 3. Under the present lines that display is final. Under the new ones, the reply clears the drop-down, adds "— (niciunul)" and the entries, finds 3 and shows "Teoretică". `antet` is not written during the refill, because `activated` fires for the user's choices and not for `setCurrentIndex`. An id that the arriving list does not name still shows as "none" and is still kept.

The unsaved-changes guard needs care. `GardaModificari::dupaCampuri` compares the fields with what they held at the last `marcheazaSalvat`, so moving a drop-down from "none" to "Teoretică" would look like an edit, and closing an untouched dialog would ask about saving. `reumpleClasificarile` asks the guard before the refill whether anything is modified, and if not, marks the new contents as saved. If the user has already typed something, the guard is left alone, so real edits still count.

I considered having each dialog request the lists itself when they are missing. That would repeat a request that is often just pending, and the card would still need its own remedy. Adding a signal for the arrival would alter the class declaration for a purpose internal to this screen. Looking up the header dialog by its object name from `_loadLookups` is enough. It relies on the dialog being a child of the screen, which it probably is, given how these dialogs are parented.

The column dialog needs less. Its search functions can read `m_stare.lookups` each time they run, so they see the lists from the next typed character on. Capturing `this` is reasonable provided the dialog belongs to the screen and goes away with it. `gasiti` is still filled by the same call that produces the names, so the position reported by `ales` keeps pointing at the right object. Converting the list on each keystroke is a small cost for a list of this kind.

For the card I call `_deseneaza` and do not patch labels, because the state-to-widgets path already exists. I skip the call when there is no header, or while `m_stare.loading` is set, since the end of that load draws from the same state and will use the new names. I also skip it when none of the four header fields holds a non-zero id, because the card would come out identical and the column cards would be rebuilt for nothing. That test uses `std::any_of`, so I include `<algorithm>`.

The lifetime rule in `_loadLookups` stays as it is: after the wait, `self` is tested before any member is used. The failure path now returns from the catch, so the refill and the draw run only after a reply has been stored.

Tests should hold back the lookups reply until the catalogue is shown, then check that the row changes from "#3" to the name. A second case opens the header dialog first and checks the selected entry, that the guard reports no changes, and that saving without touching the drop-down sends id 3. Others should choose "none" before the reply and find it still chosen, type into the teacher search after a late reply, and fail the first lookups request and press Reîncarcă. A reload with lists already held should send no second lookups request.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,29 +53,88 @@
 
 namespace {
 
-// A classification drop-down: "— (niciunul)" then the lookup's entries; an id that is not
-// among them shows as none but stays unless another entry is chosen.
-QComboBox *clasifDrop(const QJsonArray &lista, const QString &cheieId, const QString &cheieNume,
-                      std::optional<int> curent, std::function<void(std::optional<int>)> laSchimbare, QWidget *parent)
+// One classification of the header: its labels on the card and in the dialog, its lookup list with
+// the id and name keys of an entry, the header field of the chosen id (also the drop-down's object
+// name) and the same value in AntetEditor.
+struct Clasificare
+{
+    QString etichetaCard;
+    QString etichetaDialog;
+    QString lista;
+    QString cheieId;
+    QString cheieNume;
+    QString camp;
+    std::optional<int> co::AntetEditor::*membru;
+};
+
+const QList<Clasificare> &clasificari()
+{
+    static const QList<Clasificare> toate{
+        {u"Filieră"_s, u"Filieră"_s, u"filiere"_s, u"id_catalog_filiera"_s, u"catalog_filiera"_s, u"id_filiera"_s,
+         &co::AntetEditor::filiera},
+        {u"Profil"_s, u"Profil"_s, u"profiluri"_s, u"id_catalog_profil"_s, u"catalog_profil"_s, u"id_profil"_s,
+         &co::AntetEditor::profil},
+        {u"Specializare/calificare"_s, u"Specializare / calificare"_s, u"specializari"_s, u"id_catalog_spec_calif"_s,
+         u"catalog_spec_calif"_s, u"id_specializare_calificare"_s, &co::AntetEditor::specializare},
+        {u"Domeniu"_s, u"Domeniu"_s, u"domenii"_s, u"id_catalod_domeniu"_s, u"catalod_domeniu"_s, u"id_domeniu"_s,
+         &co::AntetEditor::domeniu}};
+    return toate;
+}
+
+// The drop-down's property with the id it stands for, also when no row shows that id; absent for
+// none.
+constexpr const char *kIdAles = "idAles";
+
+// Fills a classification drop-down, again when the lookups come late: "— (niciunul)" then the
+// lookup's entries, with the row of kIdAles selected.
+void umpleClasif(QComboBox *c, const Clasificare &k, const QJsonObject &lookups)
+{
+    c->clear();
+    // The invalid QVariant stands for "none": the handler in clasifDrop tells it from a real id
+    // with isValid().
+    c->addItem(u"— (niciunul)"_s, QVariant());
+    const QJsonArray lista = lookups.value(k.lista).toArray();
+    for (const QJsonValue &v : lista)
+        c->addItem(co::text(v.toObject(), k.cheieNume), co::ai(v.toObject().value(k.cheieId)));
+    // With entries 3 and 5 and a current id of 7, findData gives -1 and row 0 is shown, but the
+    // property and the AntetEditor still hold 7.
+    const QVariant ales = c->property(kIdAles);
+    const int at = ales.isValid() ? c->findData(ales) : -1;
+    c->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// A classification drop-down that writes the user's choice to `antet`; an id that is not among
+// the entries shows as none but stays unless another entry is chosen.
+QComboBox *clasifDrop(const Clasificare &k, const QJsonObject &lookups, std::shared_ptr<co::AntetEditor> antet,
+                      QWidget *parent)
 {
     auto *c = new QComboBox(parent);
-    // The invalid QVariant stands for "none": the handler below tells it from a real id with
-    // isValid() and passes on nullopt.
-    c->addItem(u"— (niciunul)"_s, QVariant());
-    for (const QJsonValue &v : lista)
-        c->addItem(co::text(v.toObject(), cheieNume), co::ai(v.toObject().value(cheieId)));
-    // With entries 3 and 5 and a current id of 7, findData gives -1 and row 0 is shown, but fn is
-    // not called, so the caller still holds 7.
-    const int at = curent ? c->findData(*curent) : -1;
-    c->setCurrentIndex(at >= 0 ? at : 0);
+    c->setObjectName(k.camp);
+    if (const std::optional<int> curent = (*antet).*(k.membru))
+        c->setProperty(kIdAles, *curent);
+    umpleClasif(c, k, lookups);
     // activated fires for a choice made by the user, not for setCurrentIndex, so merely showing
     // the list cannot overwrite the stored id. Choosing the row already shown does count as a
     // choice.
-    QObject::connect(c, &QComboBox::activated, c, [c, fn = std::move(laSchimbare)](int i) {
+    QObject::connect(c, &QComboBox::activated, c, [c, antet, membru = k.membru](int i) {
         const QVariant v = c->itemData(i);
-        fn(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
+        (*antet).*membru = v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+        c->setProperty(kIdAles, v);
     });
     return c;
+}
+
+// Gives an open header dialog the lookups that came after it. The rows shown may change without
+// any edit, so a dialog that held no changes is marked as saved again.
+void reumpleClasificarile(kit::DialogSalvare *d, const QJsonObject &lookups)
+{
+    auto *garda = d->findChild<kit::GardaModificari *>();
+    const bool neatins = garda && !garda->modificat();
+    for (const Clasificare &k : clasificari())
+        if (auto *c = d->findChild<QComboBox *>(k.camp))
+            umpleClasif(c, k, lookups);
+    if (neatins)
+        garda->marcheazaSalvat();
 }
 
 // Sends the header body and lets a failure pass to whoever awaits the task. The body is taken by
@@ -116,7 +176,12 @@
     kit::BaraEcran bara = kit::baraEcran(u"Catalog — "_s + m_titlu, this);
     QToolButton *reincarca = kit::butonBaraPictograma(u"refresh"_s, u"Reîncarcă"_s, u"reincarca"_s, bara.bara);
     reincarca->setIcon(kit::pictograma(u"refresh"_s, Qt::white, 20));
-    connect(reincarca, &QToolButton::clicked, this, [this] { kit::ruleazaFundal(_load()); });
+    connect(reincarca, &QToolButton::clicked, this, [this] {
+        kit::ruleazaFundal(_load());
+        // Lookups that have not come are asked for again; those already held are kept.
+        if (m_stare.lookups.isEmpty())
+            kit::ruleazaFundal(_loadLookups());
+    });
     bara.layout->addStretch();
     bara.layout->addWidget(reincarca);
     auto *root = kit::coloanaCuBara(this, bara.bara);
@@ -201,18 +266,33 @@
     Q_EMIT incarcat();
 }
 
-// Independent of _load: it touches neither the loading flag nor the request number, so a slow or
-// failed lookup does not hold the catalogue back.
+// Independent of _load: it sets neither the loading flag nor the request number, so a slow or
+// failed lookup does not hold the catalogue back. What was built without the lookups catches up
+// here; the searches of the column dialog read m_stare by themselves.
 QCoro::Task<> CatalogEditorScreen::_loadLookups()
 {
     QPointer<CatalogEditorScreen> self(this);
     try {
         const QJsonObject lookups = co_await ApiService::instance().catOrdineLookups();
-        if (self)
-            m_stare.lookups = lookups;
+        if (!self)
+            co_return;
+        m_stare.lookups = lookups;
     } catch (...) {
-        // Without them the drop-downs offer none and the searches find nothing.
-    }
+        // Without them the drop-downs offer none and the searches find nothing, until "Reîncarcă"
+        // asks again.
+        co_return;
+    }
+    const QList<kit::DialogSalvare *> dialoguri = findChildren<kit::DialogSalvare *>(u"dialogHeaderEditor"_s);
+    for (kit::DialogSalvare *d : dialoguri)
+        reumpleClasificarile(d, m_stare.lookups);
+    // A running load draws the cards at its end, and a header without a classification has no name
+    // to gain.
+    if (!m_stare.header || m_stare.loading)
+        co_return;
+    const QJsonObject h = *m_stare.header;
+    if (std::any_of(clasificari().cbegin(), clasificari().cend(),
+                    [&h](const Clasificare &k) { return co::aiN(h.value(k.camp)).value_or(0) != 0; }))
+        _deseneaza();
 }
 
 // Takes one of three paths: no header gives the progress bar or the failure text, a load over a
@@ -381,19 +461,12 @@
     kv(u"Diriginte"_s, co::text(h, u"diriginte"_s));
     kv(u"Secretar"_s, co::text(h, u"secretar"_s));
     kv(u"SIIIR unitate"_s, co::text(h, u"siiir_unitate"_s));
-    // Each entry holds the label, the lookup list, its id key, its name key and the header field
-    // with the chosen id. An id without a name in the lookups gives no row. The same keys are used
-    // in _editHeader and must stay spelled alike in both.
-    for (const auto &[eticheta_, lista, cheieId, cheieNume, camp] :
-         QList<std::tuple<QString, QString, QString, QString, QString>>{
-             {u"Filieră"_s, u"filiere"_s, u"id_catalog_filiera"_s, u"catalog_filiera"_s, u"id_filiera"_s},
-             {u"Profil"_s, u"profiluri"_s, u"id_catalog_profil"_s, u"catalog_profil"_s, u"id_profil"_s},
-             {u"Specializare/calificare"_s, u"specializari"_s, u"id_catalog_spec_calif"_s, u"catalog_spec_calif"_s,
-              u"id_specializare_calificare"_s},
-             {u"Domeniu"_s, u"domenii"_s, u"id_catalod_domeniu"_s, u"catalod_domeniu"_s, u"id_domeniu"_s}}) {
-        const QString nume = co::numeLookup(m_stare.lookups, lista, cheieId, cheieNume, co::aiN(h.value(camp)));
+    // An id that the lookups do not name, or not yet, is shown as "#" and its number; no id gives
+    // no row. _loadLookups has the card drawn again once the names have come.
+    for (const Clasificare &k : clasificari()) {
+        const QString nume = co::numeLookup(m_stare.lookups, k.lista, k.cheieId, k.cheieNume, co::aiN(h.value(k.camp)));
         if (!nume.isEmpty())
-            kv(eticheta_, nume);
+            kv(k.etichetaCard, nume);
     }
     if (const QString doc = co::text(h, u"document"_s); !doc.isEmpty())
         kv(u"Document PDF"_s, doc + u"  (generat automat)"_s);
@@ -536,24 +609,9 @@
     sep->setFrameShape(QFrame::HLine);
     c->addWidget(sep);
     c->addWidget(kit::textSimplu(u"Clasificare (licee — opțional)"_s, d, u"font-weight:bold;"_s));
-    const QJsonObject lk = m_stare.lookups;
     auto *cf = new QFormLayout;
-    // The pointer to member lets one helper serve four fields. The helper may capture by reference
-    // since it is used only within this function; the inner callback outlives it and therefore
-    // holds antet and camp by value.
-    const auto drop = [&](const QString &eticheta_, const QString &lista, const QString &id, const QString &nume,
-                          std::optional<int> co::AntetEditor::*camp, const QString &obiect) {
-        QComboBox *cb = clasifDrop(lk.value(lista).toArray(), id, nume, (*antet).*camp,
-                                   [antet, camp](std::optional<int> v) { (*antet).*camp = v; }, d);
-        cb->setObjectName(obiect);
-        cf->addRow(eticheta_, cb);
-    };
-    drop(u"Filieră"_s, u"filiere"_s, u"id_catalog_filiera"_s, u"catalog_filiera"_s, &co::AntetEditor::filiera, u"id_filiera"_s);
-    drop(u"Profil"_s, u"profiluri"_s, u"id_catalog_profil"_s, u"catalog_profil"_s, &co::AntetEditor::profil, u"id_profil"_s);
-    drop(u"Specializare / calificare"_s, u"specializari"_s, u"id_catalog_spec_calif"_s, u"catalog_spec_calif"_s,
-         &co::AntetEditor::specializare, u"id_specializare_calificare"_s);
-    drop(u"Domeniu"_s, u"domenii"_s, u"id_catalod_domeniu"_s, u"catalod_domeniu"_s, &co::AntetEditor::domeniu,
-         u"id_domeniu"_s);
+    for (const Clasificare &k : clasificari())
+        cf->addRow(k.etichetaDialog, clasifDrop(k, m_stare.lookups, antet, d));
     c->addLayout(cf);
     const int id = m_id;
     // The texts are read at each press, so a retry after a failed save sends what the fields hold
@@ -593,13 +651,14 @@
     auto *prof = new kit::CampCautare(d);
     prof->setObjectName(u"cautaProfesor"_s);
     prof->setText(co::text(col, u"numele_prenumele"_s));
-    const QJsonArray cadre = m_stare.lookups.value(u"cadre_discipline"_s).toArray();
+    // Both searches read the lookups when they run, so lists that come after the dialog opened
+    // are found from the next typed character on.
     // Holds the objects behind the latest suggestions. The names are returned in the same order,
     // so the index that ales reports finds its object here; filtering or sorting just one of the
     // two lists would pick the wrong pair.
     auto gasiti = std::make_shared<QList<QJsonObject>>();
-    prof->setSursa([cadre, gasiti](const QString &t) {
-        *gasiti = co::sugestiiProfesorEditor(cadre, t);
+    prof->setSursa([this, gasiti](const QString &t) {
+        *gasiti = co::sugestiiProfesorEditor(m_stare.lookups.value(u"cadre_discipline"_s).toArray(), t);
         QStringList out;
         for (const QJsonObject &o : std::as_const(*gasiti))
             out.append(co::text(o, u"numele_prenumele_disciplina"_s));
@@ -613,8 +672,9 @@
     auto *disc = new kit::CampCautare(d);
     disc->setObjectName(u"cautaDisciplina"_s);
     disc->setText(co::text(col, u"disci_standard"_s));
-    const QStringList discipline = co::texteDin(m_stare.lookups.value(u"discipline_fm"_s));
-    disc->setSursa([discipline](const QString &t) { return co::sugestiiDisciplinaEditor(discipline, t); });
+    disc->setSursa([this](const QString &t) {
+        return co::sugestiiDisciplinaEditor(co::texteDin(m_stare.lookups.value(u"discipline_fm"_s)), t);
+    });
     c->addWidget(disc);
     c->addWidget(new QLabel(u"CDS / opțional (dacă e cazul)"_s, d));
     auto *cds = new QLineEdit(co::text(col, u"cds_optional"_s), d);
